The Language and Page tab does not treat hand-written extension values as what they mean. A collation tag that differs from a listed one only in letter case, such as "SV" for "sv", is added to the language list as a separate bare entry instead of selecting the listed language. A merge-case-variants flag of 2 ticks the box, but storing the page turns it into 1 although the user changed nothing. The tab should select the listed language whatever the letter case of the tag, and storing untouched language and merge controls should leave both values exactly as they were read.

The page does two jobs with a record: loadOwnControls shows its extensions in the controls, and storeOwnControls puts the controls' values back. Both jobs go slightly wrong for values that somebody has written into the project file by hand. The code clearly expects such values, because it has a branch for a tag that the list lacks and it accepts any nonzero merge flag.

The first fault is in the language lookup. loadOwnControls calls language_->findData(tag) with its default flags, and these match the item data exactly, including letter case. BCP 47 tags are case-insensitive, so "SV" and "sv" name the same language. The exact lookup nevertheless returns -1 for "SV" when the list holds "sv", and the code then takes the branch for unknown tags.

The second fault is in the merge flag. On load, any nonzero value of extensions.mergeCaseVariants checks the box. On store, the line writes 1 or 0 from isChecked() alone and ignores what the record held. A value that the page itself accepts as "on" is therefore rewritten merely because the page was stored. TorvaneExtensions states the opposite aim for its section, namely that saving changes nothing the user did not change, and the settings as a whole are compared by value, so such a silent rewrite probably also makes an untouched record count as modified.

Two inputs show the present behaviour. With a collation of "SV" and a list that contains "sv", findData gives -1, an item with "SV" as both label and data is appended, and that item becomes current. The user sees a bare tag at the end of the list, while the properly labelled entry for the same language sits unselected further up. With mergeCaseVariants at 2, the box is checked and storeOwnControls writes 1.

For the lookup, I want one definition of when two tags are the same, because loading and storing both need it. A small predicate, sameLanguageTag, compares two QStrings with Qt::CaseInsensitive. A second function, languageIndex, walks the combo's items and returns the first one whose data is the same tag, or -1. Passing Qt::MatchFixedString to findData would also ignore case, but storing would still need its own comparison, and I prefer that the two sides cannot drift apart.

Relaxing the lookup alone would exchange one fault for another. Once "SV" selects the item whose data is "sv", the present store line would write "sv" and so change the file's text without the user asking for it. The store side therefore has to look at the value already in the record. If the current item's tag is the same language as the stored collation, the stored text stays; otherwise the chosen tag is written. The same reasoning gives the rule for the flag: if the box agrees with whether the stored integer is nonzero, the integer stays, and otherwise the store writes 1 or 0.

I considered normalising the record while loading, for instance by lowercasing the tag and reducing the flag to 1. That would be shorter, but loadOwnControls receives a const record, and rewriting the values is precisely what I want to avoid. Remembering the loaded values in new members is another possibility. It is unnecessary, because storeOwnControls receives settings that already carry the previous values: the layout line relies on this when it leaves indexLayout as it was if no button is checked.

With the new rules, "SV" makes the item for "sv" current, nothing is appended, and storing leaves "SV" in the record. If the user picks the item for "de" instead, the two tags differ and "de" is stored. A flag of 2 still checks the box and is stored as 2. If the user clears the box, it disagrees with the stored value and 0 is written; a record that held 0 gets 1 when the box is checked.

Some edge cases deserve a check. The empty collation stands for byte order, and an empty string compares equal only to another empty string, so it cannot be confused with a language. A tag that the list lacks in every letter case still gets its own item and is stored unchanged. If a later load brings the same unknown tag in another case, it finds that item instead of adding a second one, and the store still keeps the spelling of the record at hand.

There is a smaller gain for text that is not valid UTF-8. Converting it to QString and back replaces the bad bytes, so today's store can alter such a collation even when the tag is unknown to the list. The new comparison converts the stored text in the same way as the load did, finds it equal to the current item's data, and returns the original std::string. I do not build anything special for this; it follows from keeping the stored text.

The comments need attention as well. The one beside the merge checkbox says that storing writes 1 or 0, which is no longer the whole truth, and the one beside the lookup has to mention letter case. The overview at the top of the file should state the rule that ties these cases together: a value that its control still stands for is stored back as it was read. The helpers can live in an unnamed namespace, since they need nothing from the class and the header does not have to change.

A test should load a record with an uppercase form of a listed tag and check that the combo's count has not grown, that the current data is the listed tag, and that storing keeps the uppercase text. It should then choose another language and expect that language's tag. For the flag, it should store 2 with the box untouched and expect 2, and then expect 0 after the box is cleared. An unlisted tag that survives loading and storing completes the set, because that path must keep working.

@@ -3,7 +3,8 @@
  * kept in StyleSettings::extensions. Its controls are made directly rather than through
  * StylePage's field helpers. loadOwnControls fills them from a record, and storeOwnControls writes
  * them back. The language combo keeps each language's tag as item data, and the layout radios use
- * IndexLayout values as their button ids.
+ * IndexLayout values as their button ids. A value that its control still stands for is stored back
+ * exactly as it was read, however it was written into the file.
  */
 #include "ui/stylesheet/StyleExtensionsTab.h"
 #include "generate/LanguageCollation.h"
@@ -16,9 +17,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace torvane {
+
+namespace {
+
+// BCP 47 tags mean the same in any letter case: "SV" and "sv" are one language.
+bool sameLanguageTag(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item whose data is the tag, in any letter case, or -1 when the list has none. The empty tag
+// finds only byte order.
+int languageIndex(const QComboBox& languages, const QString& tag)
+{
+    for (int index = 0; index < languages.count(); ++index) {
+        if (sameLanguageTag(languages.itemData(index).toString(), tag))
+            return index;
+    }
+    return -1;
+}
+
+// The collation to store for the chosen item: the stored text while it names the same language, so
+// that its spelling survives, and otherwise the item's tag.
+std::string collationToStore(const QString& chosenTag, const std::string& stored)
+{
+    if (sameLanguageTag(chosenTag, QString::fromStdString(stored)))
+        return stored;
+    return chosenTag.toStdString();
+}
+
+// The flag to store for a check box: the stored integer while the box agrees with it, and otherwise
+// 1 or 0.
+int flagToStore(bool checked, int stored)
+{
+    const bool storedOn = stored != 0;
+    if (checked == storedOn)
+        return stored;
+    return checked ? 1 : 0;
+}
+
+} // namespace
 
 StyleExtensionsTab::StyleExtensionsTab(const StyleSheetEnvironment& environment, StyleSettings& record, QWidget* parent)
     : StylePage(StylePageId::Extensions, environment, record, parent)
@@ -71,17 +114,20 @@
 {
     const TorvaneExtensions& extensions = values.extensions;
     const QString tag = QString::fromStdString(extensions.collation);
-    // The lookup matches the item data, that is the tag, not the shown label.
-    int index = language_->findData(tag);
+    // The lookup matches the item data, that is the tag, not the shown label. It ignores letter
+    // case, so a tag written as "SV" shows the listed "sv".
+    int index = languageIndex(*language_, tag);
     // A tag the list lacks, as written into the file by hand, is kept.
     if (index < 0) {
         // The unknown tag becomes both label and data, so storing writes it back unchanged. A
-        // later load of the same tag finds this item instead of adding a second one.
+        // later load of the same tag, in any letter case, finds this item instead of adding a
+        // second one.
         language_->addItem(tag, tag);
         index = language_->count() - 1;
     }
     language_->setCurrentIndex(index);
-    // The stored flag is an integer: any nonzero value checks the box, and storing writes 1 or 0.
+    // The stored flag is an integer: any nonzero value checks the box. Storing keeps that value
+    // unless the box was changed, and then writes 1 or 0.
     mergeCaseVariants_->setChecked(extensions.mergeCaseVariants != 0);
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
     // button is set. A layout value matching no id then leaves none checked.
@@ -94,8 +140,9 @@
 void StyleExtensionsTab::storeOwnControls(StyleSettings& values) const
 {
     TorvaneExtensions& extensions = values.extensions;
-    extensions.collation = language_->currentData().toString().toStdString();
-    extensions.mergeCaseVariants = mergeCaseVariants_->isChecked() ? 1 : 0;
+    // `values` still holds what was read, so controls that agree with it change nothing.
+    extensions.collation = collationToStore(language_->currentData().toString(), extensions.collation);
+    extensions.mergeCaseVariants = flagToStore(mergeCaseVariants_->isChecked(), extensions.mergeCaseVariants);
     // With no button checked, checkedId() is -1 and the record's layout is left as it was.
     if (layout_->checkedId() >= 0)
         extensions.indexLayout = layout_->checkedId();
